Begin and FillRect in SdlRender each switch the renderer's blend mode to NONE, fill a rectangle and switch back to BLEND. FillRect also tests for an opaque colour twice around one fill. Later drawing relies on BLEND being restored, so that sequence should exist in one place and FillRect should read as a plain choice between opaque and translucent. What gets drawn must stay the same.

Begin and FillRect both need a fill that replaces pixels instead of mixing with them, and each spells out the same three steps: set SDL_BLENDMODE_NONE, call SDL_RenderFillRect, set SDL_BLENDMODE_BLEND again. In FillRect the two mode changes each hang on their own `if (opaque)`, with an unconditional fill between them. The restoring step is the fragile one. If someone changes one of the two copies and loses it, translucent fills that follow would overwrite their background instead of tinting it, and the cause would be far from the symptom.

I want the three steps in a small function in the anonymous namespace, called FillUnblended, which takes the renderer and a RECT. It leaves the draw colour to the caller, because SetColor is already the member that unpacks an ARGB value. Begin can then call SetColor(0) instead of passing four zeros to SDL_SetRenderDrawColor, since every channel of a zero DWORD is 0. A private member function would also work, but it would need a declaration in the class header, and the function uses no state except the renderer. A free function keeps the whole change in this source file.

I also considered a blend mode parameter, so that FillRect could make a single call for both kinds of colour. That would issue mode changes for translucent colours too, or need a condition inside the function to avoid them. With a plain branch, the translucent path keeps its single fill call, and the opaque path still skips blending, which is the speed gain the comment in FillRect describes.

Take a non-empty rectangle and a clip that is not empty. With 0xFF204060 the alpha is 0xFF, so the present code sets the colour, switches to NONE, fills and switches back to BLEND; the new code makes the same calls in the same order through FillUnblended. With 0x80FF2000 the alpha is 0x80, so both versions set the colour and make one SDL_RenderFillRect call without touching the mode. In Begin, the only difference is that the colour is set just before the switch to NONE instead of just after it. Both are renderer state that is in place before the fill, so the area still ends up as transparent black.

The early return at the top of FillRect stays ahead of everything, so an empty clip, an alpha of 0 or an empty rectangle still makes no SDL call. Begin has no such check today and I add none. The window and snapshot code call Begin with a single RECT, and that signature does not move. A test worth having would fill opaque, then translucent, over a known background and read the pixels back: the second fill must be mixed with the first, which shows that BLEND is restored. The same check after Begin covers the other caller.

@@ -36,6 +36,15 @@
 
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 
+// Writes the current draw colour, alpha included, straight into the pixels of `rc` instead of
+// mixing it with what is there. The blend mode is BLEND again afterwards, as draw calls assume.
+void FillUnblended(SDL_Renderer* renderer, const RECT& rc) {
+  SDL_Rect rect = ToSdl(rc);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderFillRect(renderer, &rect);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
 int TextWidth(TTF_Font* font, const std::string& text) {
   int w = 0;
   int h = 0;
@@ -60,13 +69,9 @@
   // Clips left over from an earlier frame are dropped, so the area becomes the only clip.
   clips_.clear();
   PushClip(area);
-  SDL_Rect rect = ToSdl(area);
-  // With blending off, the fill writes transparent black straight into the pixels instead of
-  // mixing with the old frame.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderFillRect(renderer_, &rect);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // Transparent black replaces the old frame; blended, it would leave the old pixels as they are.
+  SetColor(0);
+  FillUnblended(renderer_, area);
 }
 
 void SdlRender::SetColor(DWORD argb) { SDL_SetRenderDrawColor(renderer_, Red(argb), Green(argb), Blue(argb), Alpha(argb)); }
@@ -75,12 +80,13 @@
   // A fully transparent colour or an empty rectangle would change nothing, so no SDL call is made.
   if (clipEmpty_ || Alpha(argb) == 0 || IsEmpty(rc)) return;
   SetColor(argb);
+  // An opaque colour needs no blending, and plain filling is many times faster.
+  if (Alpha(argb) == 0xFF) {
+    FillUnblended(renderer_, rc);
+    return;
+  }
   SDL_Rect rect = ToSdl(rc);
-  // An opaque colour needs no blending, and plain filling is many times faster.
-  const bool opaque = Alpha(argb) == 0xFF;
-  if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_RenderFillRect(renderer_, &rect);
-  if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 SDL_Texture* SdlRender::CornerTexture(const CornerShape& shape) {
